In lapvane-tool, each failure that ends in exit code 1 spells out the program's prefix, the line ending and the return by hand, so one path can easily drift from the others. State that convention once, keeping the messages and exit codes as they are.

Run has four places that give exit code 1: the handlers for Refusal, ErroreRuntime and std::exception, and the last lines, reached when fwrite or fflush fails. Each calls std::fprintf on stderr with its own format string beginning with "lapvane-tool: ", and then has a separate return 1. The prefix, the newline and the exit code are one convention, but nothing ties them together. A new handler could leave out the return and fall through to the code that writes text. The ErroreRuntime handler is also hard to read, because a nested conversion ends in c_str() only to suit printf.

I add a small function, Fail, which prints the reason behind the prefix and returns 1, so that each path becomes a single return Fail(...). Merging the handlers is not an option: Refusal is a plain struct with a Why member and does not derive from std::exception, while ErroreRuntime needs its file in front of the words. The order of the handlers also has to stay, since ErroreRuntime derives from std::runtime_error and the general handler would otherwise take it. Fail takes a const std::string&, so Why passes directly and the file and the words join with +. The cost is a temporary string for what() and for the fixed text, which does not matter on a path that ends the program.

A Refusal whose Why is "no lap 7" prints "lapvane-tool: no lap 7" and gives 1 under the present lines, and does the same through Fail. An ErroreRuntime for laps.csv whose what() is "File not found" prints "lapvane-tool: laps.csv: File not found" both ways. If its path is empty, the bare ": " before the words probably appears today, and it stays, because I am not changing any text here.

Fail is only for requests that can't be met; a warning that leaves the exit code at 0 must not go through it. A test should pin down the exact line on stderr and the exit code 1 for a Refusal and for an ErroreRuntime with a file. The failed write deserves the same check where the test system can provide an output that refuses bytes.

@@ -26,6 +26,12 @@
         "--json", [&as] { as = Form::Json; }, "JSON, for scripts");
     // Giving both flags is a parse error, which Run turns into exit code 2.
     csv->excludes(json);
+}
+
+// Says on the standard error why the request can't be met, and gives the exit code for that.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "lapvane-tool: %s\n", why.c_str());
+    return 1;
 }
 
 // Declares four subcommands, each of which parses into its own request struct. Only the chosen
@@ -115,22 +121,17 @@
         // table means compare was chosen.
         text = *table ? Laps(laps) : Compare(compare);
     } catch (const Refusal& refusal) {
-        std::fprintf(stderr, "lapvane-tool: %s\n", refusal.Why.c_str());
-        return 1;
+        return Fail(refusal.Why);
     } catch (const ErroreRuntime& error) {
-        std::fprintf(stderr, "lapvane-tool: %s: %s\n",
-                     Utf8Da1252(TestoDaPercorso(error.File())).c_str(), error.what());
-        return 1;
+        return Fail(Utf8Da1252(TestoDaPercorso(error.File())) + ": " + error.what());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "lapvane-tool: %s\n", error.what());
-        return 1;
+        return Fail(error.what());
     }
     // Both a short write and a failed flush (for example, a closed pipe) give exit 1 instead of a
     // silent 0.
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     if (written && std::fflush(stdout) == 0) return 0;
-    std::fprintf(stderr, "lapvane-tool: the output could not be written\n");
-    return 1;
+    return Fail("the output could not be written");
 }
 
 }  // namespace
